When a restore refuses a stored value, the debug output names only the key. Whoever looks into a damaged or hand-altered save file then has to open the store to learn what was under that key. That matters because the next save may overwrite the value with what the game kept.

The line should also say what was found: the flag, the number or the text itself, with long or unprintable texts kept short and on one line. For the player's id, nick and password it should tell the kind of value and nothing of its content. What is restored stays as it is.

When a stored value cannot be used, `reportUnusable` gets the key and prints "Local store: ignoring the unusable value under " followed by that key. Both callers have the value at hand: the restore loop in `loadNativeData` has just passed `entry.value` to `field.restore`, and `restorePassword` has just found that `asText(plain->value)` is null. Neither passes the value on, so the line says that something was wrong but not what.

That costs more here than in most diagnostics, because the evidence does not last. The member keeps what it had, and a later save probably writes that over the refused value. After that, nobody can tell a level that was one too high from a text where a number belongs. The debug line is the one natural place to record the difference, so I want it to carry the value.

Printing everything is not acceptable, though. The player's id and nick go through `textField`, and an older version's password sits under `APP_USER_PASS`. Those keys accept any text, so an unusable value there is a number or a flag. It is tempting to think that such a value is harmless, but a password made of digits that ended up stored as a whole number is still a password. For these keys I therefore print only the kind: "a text", "a whole number" or "a flag".

The knowledge of which keys are private belongs with the field. I give `StoredField` a trailing `isPrivate` member that defaults to false, and `textField` sets it to true. The other factories keep their three initialisers and get the default. The alternative is to compare key names inside `reportUnusable`, but that would keep a second list of account keys apart from the place where the fields are built, and a new account field could easily be forgotten there. The password has no `StoredField`, so its call passes true directly. I also leave the restorers alone: they only answer whether a value was usable, and making each of them build a message would repeat the same three cases in every factory.

Texts under the other keys need some care, since a damaged store can hold anything. A value of several kilobytes or one with line breaks would spoil an output that is meant to be one line per message. `quoted` keeps the first 40 bytes, replaces every byte outside the range from space to tilde with a question mark, and marks a cut text with three dots. The comparison works whether `char` is signed or not: bytes above 127 are either negative, and so below the space, or above the tilde. A multi-byte character becomes several question marks, which is fine for a diagnostic.

Take a hero's level key, `char_data_0_Level`, holding the whole number 7, where the highest level is 4. Today the line ends with the key. With the new lines it reads "Local store: ignoring the unusable value under char_data_0_Level: the whole number 7". If the same key holds the text "abc", the line ends with `: the text "abc"`. If `user_pass` holds the whole number 12345, the line ends with ": a whole number", and the digits appear nowhere.

The existing wording up to and including the key stays, and the description follows after a colon. Anything that searches the output for that beginning still finds it, while a comparison with the complete old line would not match. The loop still calls `field.restore` once per matching entry and then breaks, and the password path still returns right after reporting, so what gets restored does not change. The flag case is probably rare, as the store interface hands booleans back as whole numbers, but `Value` allows it and the description has to cover it.

A test should capture standard error while restoring an out-of-range level and check for the number. It should do the same with a text of 41 bytes containing a line break, expecting 40 shown bytes, a question mark for the break and the dots. The most important check puts a whole number under the id, nick and password keys and asserts that its digits are absent from the output.

@@ -35,8 +35,35 @@
 
 const std::string* asText(const Value& value) { return std::get_if<std::string>(&value); }
 
-void reportUnusable(std::string_view key) {
-  platform::debugLine("Local store: ignoring the unusable value under " + std::string(key));
+// Longer stored texts are cut in the debug output.
+constexpr std::size_t SHOWN_TEXT_LENGTH = 40;
+
+// A stored text as a short printable piece of one debug line, whatever a damaged store holds.
+std::string quoted(const std::string& text) {
+  std::string shown = text.substr(0, SHOWN_TEXT_LENGTH);
+  for (char& letter : shown) {
+    if (letter < ' ' || letter > '~') letter = '?';
+  }
+  return "\"" + shown + (text.size() > SHOWN_TEXT_LENGTH ? "...\"" : "\"");
+}
+
+// What the store held, for the debug output; of a private value only its kind.
+std::string found(const Value& value, bool isPrivate) {
+  if (const std::string* text = asText(value)) {
+    if (isPrivate) return "a text";
+    return "the text " + quoted(*text);
+  }
+  if (const auto* whole = std::get_if<std::int64_t>(&value)) {
+    if (isPrivate) return "a whole number";
+    return "the whole number " + std::to_string(*whole);
+  }
+  if (isPrivate) return "a flag";
+  return std::get<bool>(value) ? "the flag true" : "the flag false";
+}
+
+void reportUnusable(std::string_view key, const Value& value, bool isPrivate) {
+  platform::debugLine("Local store: ignoring the unusable value under " + std::string(key) + ": " +
+                      found(value, isPrivate));
 }
 
 // One persisted member: its key, its value for a save, and its restorer, which refuses a stored value
@@ -45,6 +72,8 @@
   std::string key;
   std::function<Value()> save;
   std::function<bool(const Value&)> restore;
+  // Part of the player's account: the debug output never shows what is stored under the key.
+  bool isPrivate = false;
 };
 
 StoredField flagField(std::string_view key, bool& member) {
@@ -71,7 +100,8 @@
             const std::string* text = asText(value);
             if (text) member = *text;
             return text != nullptr;
-          }};
+          },
+          true};  // the texts kept this way are the account's id and nick
 }
 
 template <typename Record>
@@ -229,7 +259,7 @@
   for (StoredField& field : storedFields(*this)) {
     for (const auto& entry : snapshot.entries) {
       if (entry.key != field.key) continue;
-      if (!field.restore(entry.value)) reportUnusable(field.key);
+      if (!field.restore(entry.value)) reportUnusable(field.key, entry.value, field.isPrivate);
       break;
     }
   }
@@ -257,7 +287,8 @@
   if (!plain || passwordTyped) return;
   const std::string* text = asText(plain->value);
   if (!text) {
-    reportUnusable(APP_USER_PASS);
+    // A password of digits may have been stored as a number: only its kind is told.
+    reportUnusable(APP_USER_PASS, plain->value, true);
     return;
   }
   userPass = *text;
